Long work run with a progress dialog does not cope with exceptions. If the work given to RunWithBusyDialog throws, the exception leaves a pool thread and the whole program ends, so the caller has no chance to report the failure. It should reach the caller on the calling thread instead, unless the user has cancelled, in which case the call returns false as before. When a source's stream throws part way through ReadWithProgress, the notices, skipped count and message count up to that point should be as current as in a read without the dialog.

RunWithBusyDialog hands a lambda to QThreadPool::globalInstance(). The lambda runs the test delay, calls shared->work(), clears the work and finally sets done. Nothing in it catches an exception. If the work throws, the exception leaves the lambda on a thread that belongs to Qt, and no code above that point can handle it. The result is std::terminate, which loses every open window together with the failed job.

The caller cannot defend itself. A try block around RunWithBusyDialog covers only the calling thread, while the throw happens on the worker. The header says that true means the work finished and false means the user cancelled, and it says nothing of work that fails. Loading a table on a worker can plausibly fail with std::bad_alloc at least, so this is a case that I want to define rather than leave to termination.

The standard library has the right tool: std::current_exception stores the exception on the worker, and std::rethrow_exception throws it again on the waiting thread. The caller then sees the same type and message as if it had called the work directly. Returning false on failure would be simpler, but false already means a cancel, so a caller would silently treat a failed load as the user's wish. Returning true would be worse, because the result would look complete.

The shared state grows from two fields to three and gains some behaviour, so I move it out of the function into a small struct, BusyWork, with a Run method for the worker's part. The test delay goes inside the same try block, because it runs on the same thread and a throw from it would end the program in the same way. Run clears the work after the try block, so what the work holds is still released on the worker, and now also when it threw.

The order of the writes matters. Run stores error first, then clears work, then sets done. Since done is a std::atomic<bool> with its default ordering, a waiting thread that has seen done as true can read error without a lock. The waiting thread must not touch error before that, which is why the final check tests finished first and reads shared->error only when finished is true.

I rethrow after the wait, just before the function returns, and not while the event loop is still looking at the work. Qt does not support exceptions that pass through its event loop, so throwing from a slot would only move the crash to another thread. At the end of the function the stack belongs to us again. Unwinding also destroys the DelayedProgress object, so the dialog is gone before the caller shows any message of its own.

A cancel has to win over a failure. When the user cancels, finished stays false, the function returns false and the stored exception is ignored. The work may throw long after that, when nobody is waiting; it is then caught in Run and freed with the last reference to the shared state. Reporting it would mean an error message for something the user has already given up.

As an example, take work that throws std::runtime_error("bad table"). Under the present lines shared->work() throws, the assignments to shared->work and shared->done are never reached, and the program terminates. Under the new lines error holds the exception, work becomes null and done becomes true. The wait then ends with finished set to true, and RunWithBusyDialog throws std::runtime_error with the text "bad table" to its caller. For work that sets result to 42 and returns, error stays null and the call returns true as it does now.

ReadWithProgress has a quieter form of the same weakness. It reads on the caller's thread, so an exception already travels to whoever pulls from the stream. But SlicedStream::Next copies the notices, the discarded flag, the skipped count and the message count from inner_ only after inner_.Next has returned. If that call throws, the copies keep the values of the previous slice. ReadWhole is documented to keep the messages so far when memory runs out for a message, so it probably asks the stream for its notices and skipped count afterwards, and here it would get old ones.

Suppose the first slice hands out 256 messages with no skipped records, and the second call skips 3 records, adds one notice and then throws std::bad_alloc. Today the sliced stream still reports 0 skipped records and no notices, although the inner stream knows better. With the new lines the catch block takes over the inner state before it throws on, so the sliced stream reports 3 skipped records and the one notice. That is what a read directly from the inner stream would report.

I put the four assignments into one private method, TakeInnerState, because they are now needed on two paths and must not drift apart. The alternative is to catch everything in Next and return false, but that would turn a fault into a normal end of the source and hide it from the code that knows how to deal with it. So Next uses a plain throw and leaves the batch as the inner stream left it. It does not ask proceed_ on that path, since there is no further slice to ask about.

Tests should pin down three things for the busy dialog: throwing work raises the same exception type on the calling thread, the dialog no longer exists afterwards, and work that throws after a cancel gives false and leaves the program running. For reading, a fake reader whose stream throws std::bad_alloc in its second batch should give the same notices and skipped count through ReadWithProgress as through MsgReader::Read. Existing callers need no change to compile, but I still have to check whether the caller that loads tables wants to catch the exception and show a message. If it does not, an exception there may still end the program, though no sooner than it does today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +42,31 @@
         delay();
     }
 }
+
+// The work behind a busy dialog, held by the worker thread and the waiting
+// thread together: after a cancel the worker alone keeps it until its end.
+struct BusyWork {
+    std::function<void()> work;
+    // What the work threw, null when it returned. Written before `done` is
+    // set; the waiting thread reads it only after.
+    std::exception_ptr error;
+    // Set when the work is over, whether it returned or threw.
+    std::atomic<bool> done{false};
+
+    // The worker thread's part. An exception must not leave it: in a thread
+    // of the pool that ends the whole program.
+    void Run() {
+        try {
+            RunTestDelay();
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the work holds goes on this thread, also after a cancel.
+        work = nullptr;
+        done = true;
+    }
+};
 
 // The dialog, created hidden; Poll shows it once the delay has passed.
 class DelayedProgress {
@@ -89,11 +115,16 @@
         if (stopped_) {
             return false;
         }
-        const bool more = inner_.Next(batch, std::min(max, kSlice));
-        notices_ = inner_.Notices();
-        discarded_ = inner_.Discarded();
-        skipped_ = inner_.Skipped();
-        count_ = inner_.Count();
+        bool more = false;
+        try {
+            more = inner_.Next(batch, std::min(max, kSlice));
+        } catch (...) {
+            // Whoever handles the fault asks this stream how far the reading
+            // came, and must hear what the inner stream would say.
+            TakeInnerState();
+            throw;
+        }
+        TakeInnerState();
         RunTestDelay();
         if (!proceed_(count_)) {
             stopped_ = true;
@@ -104,6 +135,14 @@
     }
 
 private:
+    // Makes this stream report what the inner one reports now.
+    void TakeInnerState() {
+        notices_ = inner_.Notices();
+        discarded_ = inner_.Discarded();
+        skipped_ = inner_.Skipped();
+        count_ = inner_.Count();
+    }
+
     MessageStream& inner_;
     std::function<bool(std::size_t)> proceed_;
     bool stopped_ = false;
@@ -127,20 +166,12 @@
     TestDelay() = std::move(delay);
 }
 
+// What `work` throws is thrown to the caller, on the caller's thread, unless
+// the user cancelled.
 bool RunWithBusyDialog(QWidget* parent, const QString& label, std::function<void()> work) {
-    struct Shared {
-        std::atomic<bool> done{false};
-        std::function<void()> work;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<BusyWork>();
     shared->work = std::move(work);
-    QThreadPool::globalInstance()->start([shared] {
-        RunTestDelay();
-        shared->work();
-        // What the work holds goes on this thread, also after a cancel.
-        shared->work = nullptr;
-        shared->done = true;
-    });
+    QThreadPool::globalInstance()->start([shared] { shared->Run(); });
     DelayedProgress progress(parent, label);
     // Waits on the event loop, looking at the work and the dialog now and then.
     bool finished = false;
@@ -163,6 +194,11 @@
     } else {
         finished = true;
     }
+    // Thrown here, not while the loop runs: an exception must not pass through
+    // the event loop. After a cancel nobody waits for the outcome: dropped.
+    if (finished && shared->error) {
+        std::rethrow_exception(shared->error);
+    }
     return finished;
 }
 
